The tests of the entry command leave parts of the printed entry unproven. When no identity is given, the signature is not checked, so a wrong one would pass. When another key signs, the test looks only for that key's hex in the text, not at the rest of the entry. The time is read back from the output and trusted, so even zero would do. Clients rely on the signature, so these two cases should compare the whole entry, verify its signature against the key it names and place its time within the run. Altering signed contents should break the signature.

The helper `expected_entry` rebuilds the printed entry from what the test knows, signs it with the key the test passes in, and lets the test compare the complete JSON text. That is a strong check, because the signatures here are deterministic: the same fields and the same key give the same signature. It has one precondition, though, which is that the test holds the signing key.

When no identity is given, the command makes a key of its own and the test cannot know its secret. `expected_entry` is of no use there, and `SignsWithAFreshKeyWhenNoneIsNamed` takes only the `publisher_pubkey_hex` line out of each text. The signature that goes with that key is not examined in this test at all. A command that printed a correct fresh key beside a signature made with some other key would pass.

`DescribesAPackageSignedByAnotherKey` has a similar hole, although the test does hold the key. It searches the output for the hex of the public key of `identity_of(2)` and is satisfied when it finds it. If the command put key 2 into the entry but signed it with key 1, the search would still succeed. With `expected_entry` called for key 2, the rebuilt signature differs from the printed one and the comparison fails.

The third gap is the time. `expected_entry` reads `updated_at_unix` from the output and copies it into the rebuilt entry, both as the entry's own time and as the version's release time. The comparison therefore shows that the two times agree with each other, but says nothing about their value. If the command printed 0, `updated` would be 0, the rebuilt entry would carry 0 as well, and the test would pass.

For the fresh key, the right tool is verification instead of signing again. The entry names its public key and carries its signature, and that is all a client has either. `registry_entry_digest` gives the bytes that are signed, and `verify_signature` judges a signature over them strictly. So I take the key and the signature from the printed text, fill in the other members from what the test knows, compare the whole text, and then verify the signature over the rebuilt entry.

I considered replacing the signing in `expected_entry` with verification everywhere, which would leave a single path. That would weaken the cases where the key is known, since a verified signature only shows that the entry agrees with the key it names, not that this is the key the test asked for. I keep `expected_entry` with its parameters and its signing, and add `fresh_key_entry` next to it for the case without a known key. Both get the common members from `unsigned_entry`, so the description of the package stands in one place.

The reading loop moves into `read_stamps`, which returns the time, the key and the signature. The present code dereferences the result of `read_number` without looking at it, which is undefined behaviour when the read fails. With `value_or`, a member that cannot be read stays zero or empty. The rebuilt text then differs from the printed one, so the test fails with a readable comparison.

For the time, `run` reads the system clock just before and just after the command, and `EntryRun` keeps both values in seconds. If a run starts and ends at 1700000000, a printed 0 fails because 0 + 1 is less than 1700000000, and a printed 1700000000000, as milliseconds would give, fails because it is above the end. A printed 1700000000 passes both bounds.

The lower bound allows one second of slack. The command probably reads the wall clock too, but it may do so through a function with a coarser tick, which can still report the previous second just after a boundary. Without the slack, a correct command could fail on rare occasions. The upper bound needs none, because a coarser clock lags and does not run ahead. A wall clock that is set back in the middle of a run could still upset the check, and I accept that.

The three checks belong together, so `expect_printed` makes them all: the full text, the signature, and the time. It takes the run and the rebuilt entry. The order matters for how it reads, because once the text is equal, whatever is shown about the rebuilt entry also holds for the printed one. The test with the table of names and categories calls it in place of its bare text comparison, so that test keeps the old check and gains the other two.

The tests with a fresh key and with another key also need the package id and the path of the packed file, because the entry contains the root hash and the file size. The fixture's `packed` throws the id away and returns only the path. I let it return the whole `fixtures::PackedFile`, and a test that ignores the result is unaffected. Both tests pack `service_manifest`, which sets neither name nor category, so the shown name is `org.example.svc` and the categories are empty, as the table's first case already states.

A check that relies on a verifier should also show that the verifier can say no. If `signature_verifies` accepted anything, the fresh-key test would look thorough and prove little. I therefore add a test that takes a properly printed entry, confirms that its signature holds, and then alters one member at a time. Appending a parameter to `zpak_url`, adding 1 to `zpak_size_bytes` or to `updated_at_unix`, or naming the public key of `identity_of(2)` has to make the verification fail.

Those alterations follow from the documented payload, which covers all fields except `signature_hex`. I choose eight members that a client would act on, or that have different types: texts, a list, an optional, numbers and the key itself. The table carries the member's name, so a failure says which alteration went unnoticed. The replaced root hash stays 64 hex characters long, so that case changes the value and not its form.

Nothing about the command itself changes, and I expect each new check to hold for it as it stands. The points I rely on are that the signature is made over the 32 digest bytes, as `sign_registry_entry` documents, and that the suffix of `updated_at_unix` means seconds. The comment at the head of the file describes how the JSON is checked, so it has to mention the signature and the time as well.

@@ -2,12 +2,17 @@
  * Runs run_entry directly, with string writers in place of the terminal, against a service package
  * that each test packs into svc.zpak with publisher key 1. run captures the result and both texts;
  * args always points at that one file and a fixed URL, so a test packs first and then runs. The
- * printed JSON is checked against an entry rebuilt by expected_entry, the progress line against
- * its exact text, and failures against the whole Error with its causes.
+ * printed JSON is checked against an entry rebuilt by expected_entry, or by fresh_key_entry when
+ * the command made the key; expect_printed also verifies the signature and places the time within
+ * the run. The progress line is checked against its exact text, and failures against the whole
+ * Error with its causes.
  */
 #include "pkg_cli/entry_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,9 @@
   Result<void> result;
   std::string out;
   std::string err;
+  // The clock just before and just after the command, in seconds since the Unix epoch.
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
 };
 
 class EntryCommand : public ::testing::Test {
@@ -38,52 +46,108 @@
   // Fresh writers on each call, so out and err hold only this run's text.
   EntryRun run(Command::Entry args) {
     StringWriter out, err;
+    const std::uint64_t started = clock_seconds();
     auto result = run_entry(args, out, err);
-    return {result, out.text(), err.text()};
+    return {result, out.text(), err.text(), started, clock_seconds()};
+  }
+  static std::uint64_t clock_seconds() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   }
   // The query string in the URL must come back unchanged in both the JSON and the progress line.
   Command::Entry args(std::optional<std::filesystem::path> identity) const {
     return {"https://dl.example/app.zpak?x=1", identity, dir_ / "svc.zpak"};
   }
-  std::filesystem::path packed(const Manifest& manifest) {
-    return pack_file(dir_ / "svc.zpak", manifest, publisher_).path;
+  fixtures::PackedFile packed(const Manifest& manifest) {
+    return pack_file(dir_ / "svc.zpak", manifest, publisher_);
   }
 
   testing::ScratchDir dir_;
   SigningIdentity publisher_ = identity_of(1);
 };
 
-// The printed entry filled in again from what the command knows, to compare whole.
-RegistryEntry expected_entry(const std::string& json, const std::string& name,
-                             std::vector<std::string> categories, const fixtures::PackedFile& p,
-                             const SigningIdentity& key) {
-  // The command stamps its own time, so updated_at_unix is read back from the printed JSON; every
-  // other field comes from what the test knows, which makes the comparison cover the whole entry
-  // but the clock.
+// The members of a printed entry that a test cannot always know beforehand: the command's own
+// time, and the key and signature when the command made the key itself.
+struct PrintedStamps {
+  std::string publisher_pubkey_hex;
+  std::string signature_hex;
+  std::uint64_t updated_at_unix = 0;
+};
+
+// A member that cannot be read stays empty or zero; comparing the whole text then fails.
+PrintedStamps read_stamps(const std::string& json) {
   json::Reader reader(json);
-  std::uint64_t updated = 0;
+  PrintedStamps stamps;
   EXPECT_TRUE(reader.begin_object());
-  // The loop ends on a failed read or when no key is left; every member but the time is skipped.
+  // The loop ends on a failed read or when no key is left; every other member is skipped.
   while (auto k = reader.next_key()) {
     if (!*k) break;
     if (**k == "updated_at_unix") {
-      updated = reader.read_number()->unsigned_value;
+      stamps.updated_at_unix = reader.read_number().value_or(json::Number{}).unsigned_value;
+    } else if (**k == "publisher_pubkey_hex") {
+      stamps.publisher_pubkey_hex = reader.read_string().value_or("");
+    } else if (**k == "signature_hex") {
+      stamps.signature_hex = reader.read_string().value_or("");
     } else {
       (void)reader.skip_value();
     }
   }
+  return stamps;
+}
+
+// The entry filled in again from what the test knows, with the printed time; the key and the
+// signature are left to the two functions below.
+RegistryEntry unsigned_entry(const PrintedStamps& printed, const std::string& name,
+                             std::vector<std::string> categories, const fixtures::PackedFile& p) {
   RegistryEntry e;
   e.package_id = "org.example.svc";
   e.name = name;
   e.categories = std::move(categories);
+  e.versions.push_back({"1.0.0", "https://dl.example/app.zpak?x=1", encode_hex(p.id.bytes),
+                        std::filesystem::file_size(p.path), printed.updated_at_unix});
+  e.updated_at_unix = printed.updated_at_unix;
+  return e;
+}
+
+// The printed entry, to compare whole, when the test holds the signing key.
+RegistryEntry expected_entry(const std::string& json, const std::string& name,
+                             std::vector<std::string> categories, const fixtures::PackedFile& p,
+                             const SigningIdentity& key) {
+  RegistryEntry e = unsigned_entry(read_stamps(json), name, std::move(categories), p);
   e.publisher_pubkey_hex = encode_hex(key.public_key());
-  e.versions.push_back({"1.0.0", "https://dl.example/app.zpak?x=1", encode_hex(p.id.bytes),
-                        std::filesystem::file_size(p.path), updated});
-  e.updated_at_unix = updated;
   // The comparison holds only if signing the same fields with the same key gives the printed
   // signature again.
   sign_registry_entry(e, key);
   return e;
+}
+
+// The same when the command made the key: key and signature are the printed ones, so it takes
+// signature_verifies to judge them.
+RegistryEntry fresh_key_entry(const std::string& json, const std::string& name,
+                              std::vector<std::string> categories, const fixtures::PackedFile& p) {
+  const PrintedStamps printed = read_stamps(json);
+  RegistryEntry e = unsigned_entry(printed, name, std::move(categories), p);
+  e.publisher_pubkey_hex = printed.publisher_pubkey_hex;
+  e.signature_hex = printed.signature_hex;
+  return e;
+}
+
+// Whether the entry's signature is one by the key that the entry itself names.
+bool signature_verifies(const RegistryEntry& entry) {
+  auto key = parse_public_key("ed25519:" + entry.publisher_pubkey_hex);
+  auto signature = parse_signature_hex(entry.signature_hex);
+  const Digest digest = registry_entry_digest(entry);
+  return key && signature && *signature && verify_signature(*key, digest.bytes, **signature);
+}
+
+// The whole text first; what is then shown of `expected` holds for the printed entry too.
+void expect_printed(const EntryRun& r, const RegistryEntry& expected) {
+  EXPECT_EQ(r.out, write_registry_entry_json(expected) + "\n");
+  EXPECT_TRUE(signature_verifies(expected));
+  // A second of slack: the command's clock may be coarser and lag behind the one read here.
+  EXPECT_GE(expected.updated_at_unix + 1, r.started);
+  EXPECT_LE(expected.updated_at_unix, r.ended);
 }
 
 TEST_F(EntryCommand, PrintsTheSignedEntryOfThePackage) {
@@ -108,7 +172,7 @@
     auto r = run(args(identity));
     ASSERT_TRUE(r.result) << r.result.error().message();
     RegistryEntry expected = expected_entry(r.out, c.shown_name, c.categories, p, publisher_);
-    EXPECT_EQ(r.out, write_registry_entry_json(expected) + "\n");
+    expect_printed(r, expected);
     EXPECT_EQ(r.err, "entry: org.example.svc@1.0.0 -> https://dl.example/app.zpak?x=1\n");
   }
 }
@@ -138,10 +202,13 @@
 }
 
 TEST_F(EntryCommand, SignsWithAFreshKeyWhenNoneIsNamed) {
-  packed(service_manifest(publisher_));
+  auto p = packed(service_manifest(publisher_));
   auto first = run(args(std::nullopt));
   auto second = run(args(std::nullopt));
   ASSERT_TRUE(first.result && second.result);
+  for (const auto& r : {first, second}) {
+    expect_printed(r, fresh_key_entry(r.out, "org.example.svc", {}, p));
+  }
   auto key_line = [](const std::string& json) {
     auto at = json.find("\"publisher_pubkey_hex\"");
     return json.substr(at, json.find('\n', at) - at);
@@ -152,10 +219,42 @@
 
 TEST_F(EntryCommand, DescribesAPackageSignedByAnotherKey) {
   auto other = write_identity(dir_ / "other.json", identity_of(2));
-  packed(service_manifest(publisher_));
+  auto p = packed(service_manifest(publisher_));
   auto r = run(args(other));
   ASSERT_TRUE(r.result);
+  expect_printed(r, expected_entry(r.out, "org.example.svc", {}, p, identity_of(2)));
   EXPECT_NE(r.out.find(encode_hex(identity_of(2).public_key())), std::string::npos);
+}
+
+// A signature that verified beside any contents would prove nothing, so each of these changes to
+// a printed entry has to break it.
+TEST_F(EntryCommand, PrintsASignatureThatAChangedEntryBreaks) {
+  auto p = packed(service_manifest(publisher_));
+  auto r = run(args(std::nullopt));
+  ASSERT_TRUE(r.result);
+  const RegistryEntry printed = fresh_key_entry(r.out, "org.example.svc", {}, p);
+  expect_printed(r, printed);
+  struct Case {
+    const char* member;
+    void (*change)(RegistryEntry&);
+  };
+  const Case cases[] = {
+      {"package_id", [](RegistryEntry& e) { e.package_id += "2"; }},
+      {"categories", [](RegistryEntry& e) { e.categories.push_back("utility"); }},
+      {"homepage", [](RegistryEntry& e) { e.homepage = "home"; }},
+      {"publisher_pubkey_hex",
+       [](RegistryEntry& e) { e.publisher_pubkey_hex = encode_hex(identity_of(2).public_key()); }},
+      {"zpak_url", [](RegistryEntry& e) { e.versions[0].zpak_url += "&y=2"; }},
+      {"zpak_root_hash_hex",
+       [](RegistryEntry& e) { e.versions[0].zpak_root_hash_hex = std::string(64, 'a'); }},
+      {"zpak_size_bytes", [](RegistryEntry& e) { e.versions[0].zpak_size_bytes += 1; }},
+      {"updated_at_unix", [](RegistryEntry& e) { e.updated_at_unix += 1; }},
+  };
+  for (const auto& c : cases) {
+    RegistryEntry changed = printed;
+    c.change(changed);
+    EXPECT_FALSE(signature_verifies(changed)) << c.member;
+  }
 }
 
 // The order of the reports shows the order of the reads: with both files missing the package read
